The SwapTiles test never swaps two occupied cells: in each layer, one of the two cells is empty, so a swap that loses or overwrites a tile could go unnoticed. Cover that case too, and check that out-of-map swaps leave the upper layers alone.

The test builds a map with two layers, with `low` at (0, 0) in layer 0 and `high` at (3, 2) in layer 1. Whichever layer the swap works on, a tile moves into an empty slot, and nothing has to travel the other way within that layer. A faulty `SwapTiles` that copies one slot over the other and then clears the source could therefore probably satisfy these expectations, although `SwapTiles` is declared as an exchange of the two cells in every layer. The swaps with an outside cell have a similar gap: the comment speaks of every layer, but the checks after those calls look at layer 0 alone.

I raise the layer count to three and fill both cells in layer 2, with `first` at (0, 0) and `second` at (3, 2). Placing a second tile in layer 0 or 1 is the obvious alternative, but it would take away the case of a tile moving into an empty cell, which is worth keeping. A separate test would repeat the same map and the same arithmetic for the centres, while a third layer lets one call face all three arrangements.

With 2 x 1 cells, the centre of (3, 2) is (7, 2.5) and that of (0, 0) is (1, 0.5). `first` starts with z -2 and should end at (7, 2.5, -2), while `second` starts with z 4 and should end at (1, 0.5, 4). The different z values matter because an implementation that exchanged whole positions, or reset z, would give a different result. Under the present lines no such pair exists, so an overwritten tile has nothing to reveal it.

After the calls with (4, 2) and (-1, 0), I check the slots of `high`, `first` and `second` again, and also the positions of the pair. Both calls name (3, 2) as their valid cell, and `first` sits there in layer 2, so an upper layer that ignored the bounds rule would have an occupied cell to disturb. I leave `coords` out of the expectations, because the declared behaviour of `SwapTiles` mentions the cells and the tile's position but does not promise that `coords` follows.

@@ -147,7 +147,13 @@
 }
 
 TEST_F(TileMapTest, SwapMovesEveryLayersTilesToTheCellCentres) {
-    TileMap* map = MakeMap(4, 3, 2, {10, 10}, {2, 1});
+    TileMap* map = MakeMap(4, 3, 3, {10, 10}, {2, 1});
+    // Layer 2 fills both cells, so neither tile may overwrite the other. Their z values differ, so
+    // exchanging whole positions would be noticed.
+    Tile* first = Put(map, 2, 0, 0);
+    Tile* second = Put(map, 2, 3, 2);
+    first->transform().SetPosition({0, 0, -2});
+    second->transform().SetPosition({0, 0, 4});
     Tile* low = Put(map, 0, 0, 0);
     Tile* high = Put(map, 1, 3, 2);
     // A z other than 0 shows that the swap writes only x and y.
@@ -163,10 +169,20 @@
     EXPECT_EQ(low->transform().position(), (engine::Vector3{7, 2.5f, 0}));
     // With 2 x 1 cells the centre of (0, 0) is (1, 0.5), and (3, 2) gives 3.5 * 2 = 7 and 2.5.
     EXPECT_EQ(high->transform().position(), (engine::Vector3{1, 0.5f, 5}));
+    // Two tiles in one layer trade slots and centres, each with its own z.
+    EXPECT_EQ(cell(2, 3, 2), first);
+    EXPECT_EQ(cell(2, 0, 0), second);
+    EXPECT_EQ(first->transform().position(), (engine::Vector3{7, 2.5f, -2}));
+    EXPECT_EQ(second->transform().position(), (engine::Vector3{1, 0.5f, 4}));
 
     // A cell outside the map leaves every layer as it was.
     map->SwapTiles(3, 2, 4, 2);
     map->SwapTiles(-1, 0, 3, 2);
+    EXPECT_EQ(cell(1, 0, 0), high);
+    EXPECT_EQ(cell(2, 3, 2), first);
+    EXPECT_EQ(cell(2, 0, 0), second);
+    EXPECT_EQ(first->transform().position(), (engine::Vector3{7, 2.5f, -2}));
+    EXPECT_EQ(second->transform().position(), (engine::Vector3{1, 0.5f, 4}));
     EXPECT_EQ(cell(0, 3, 2), low);
     EXPECT_EQ(low->transform().position(), (engine::Vector3{7, 2.5f, 0}));
 }
